Several network link tests decide that nothing more was sent or reported by sleeping for 20 to 50 ms. On a slow or loaded machine the bytes may still be on their way when the pause ends, so a command sent twice, a refusal that does send bytes, or a report made from a 51-byte fragment can pass unnoticed. The reconnect test can likewise close the link before the window has read the partial frame it is meant to discard. These checks should rest on evidence that the data has been handled, so that a pass means the same on any machine.

The weak spot is in the checks that something does not happen. pressSetAndRead sleeps 20 ms after the first 33 bytes, receiving sleeps 30 ms after the expected number of reports, and refusals sleeps 50 ms before it requires an empty read. Each pause assumes that an unwanted byte or report would have turned up by then. Nothing in the code guarantees that, and when the assumption fails the test passes instead of failing, so the loss goes unseen.

The "51 bytes" row of receiving shows it best. Its expected list is empty, so the QTRY_COMPARE on the sizes compares 0 with 0 and succeeds at once. All that remains is the 30 ms after the write and the 30 ms before the comparison. If the window has not read the fragment by then, the row passes whatever the window would do with it.

newConnectionStartsANewStream has the same fault in a different form. It writes 40 bytes of frame 5, sleeps 50 ms and disconnects. If the window has not read those bytes before the click, nothing is held over from the old connection, and the test cannot tell a reader that is cleared from one that is not. It still sees one report, with tag 6, and passes.

Longer sleeps are the obvious remedy, but they slow every run and only make the false pass rarer. PatienceMs, which is 30000 ms, is meant for things that should happen, because a passing run never waits that long. A check that nothing happens cannot use it directly, since it would wait the full time on every good run. What I need is a positive event that comes after everything of interest, and TCP supplies one because it keeps bytes in order.

For bytes from the window to the peer, that event is the end of the stream. If the test presses the wifi button to disconnect and waits until peer reaches UnconnectedState, the socket has read whatever came ahead of the close, and the data stays in its buffer for readAll. I put this into a small helper, closeLink, which returns false if the peer has not closed within PatienceMs. It uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns bool.

pressSetAndRead keeps its loop up to 33 bytes and then calls closeLink in place of the 20 ms pause. Suppose the window sends the command twice and the second copy reaches the peer 40 ms after the first. At present the function can return 33 bytes, which look correct; with the close it returns 66, and a comparison with one command fails. If the link does not close, the function returns an empty array, so that failure cannot pass for a good command either.

The price is that the link is closed once pressSetAndRead returns. Its callers probably only compare the returned bytes, but that has to be checked, and the comment at the top of the test should say it for whoever writes the next one. In refusals the closing comes last, after the box titles and texts have been compared, so it cannot disturb those checks. There closeLink stands inside QVERIFY, because an empty read proves nothing if the stream never ended.

For bytes from the peer to the window, the event is a closing frame with a tag that no row uses. Once the window reports tag 99, it has dealt with everything sent ahead of that frame. For the 51-byte row, a window that wrongly reported the fragment as tag 1 could today leave an empty list when the comparison runs. With the closing frame the list becomes 1, 99 where 99 alone is expected, and the row fails however late the bytes are read.

The closing frame must not hide a different fault, namely a reader that holds a finished frame until more bytes arrive. So I keep the wait for the expected number of reports and the exact comparison before the closing frame is written. The frame also has to survive what a row leaves pending. After 51 bytes, the 52nd byte is the closing frame's first, 0x37, while a frame has to end in 0x28, so the fragment cannot be completed, and the reader skips bytes that cannot begin a frame.

In the reconnect test the same idea runs in the other direction. Frame 4 goes out in one write with the first 40 bytes of frame 5, 92 bytes in all, and the test waits for the report of tag 4 before it closes the link. TCP does not formally promise that one write arrives in one piece, but on the loopback interface a write this small does in practice. So the report is good evidence that the 40 bytes have been read too, which a sleep never gives.

After reconnecting, the last 12 bytes of frame 5 and then frame 6 arrive as before. A cleared reader gives the tags 4, 6, while one that kept the old bytes gives 4, 5, 6. Recording tags with ReportLog instead of counting signals makes that failure readable, because the list shows which frame should not be there. The check that the current report has tag 6 remains, and so does the short wait that would catch a second report of it.

The positive waits in these two tests also need attention. QTRY_COMPARE gives up after five seconds by default, much less than the patience the tests allow elsewhere, so a slow machine could fail a correct window. I use the macros that take a timeout and pass PatienceMs. They return as soon as the condition holds, so a good run is no slower. The 30 ms between arrivals in receiving stays, because it only spaces the writes so that the window tends to read them separately, and no result depends on it.

@@ -5,6 +5,11 @@
  * listening server and window and types the server's address into the form, and cleanup deletes
  * both. connectToServer presses Connect and accepts the window's socket as peer. The server owns
  * that socket, so deleting the server releases it.
+ *
+ * That nothing more was sent or reported is never judged by a pause alone. closeLink ends the
+ * window's stream, after which peer holds every byte of it; pressSetAndRead does this, so the link
+ * is closed when it returns. In the other direction a closing frame is sent, and its report shows
+ * that the window has dealt with all that came before it.
  */
 #include "app/mainwindow.h"
 #include "testsupport.h"
@@ -67,6 +72,7 @@
 private:
     bool connectToServer();
     QTcpSocket *acceptPeer();
+    bool closeLink();
     void fillTable(const QList<Row> &rows, const QString &tagId);
     QByteArray pressSetAndRead();
 
@@ -131,6 +137,15 @@
     window->findChild<QLineEdit *>("tagIdLineEdit")->setText(tagId);
 }
 
+bool NetworkLinkTest::closeLink()
+{
+    QTest::mouseClick(wifiButton, Qt::LeftButton);
+    // The peer's socket reads what is left of the stream before it becomes unconnected, and keeps
+    // it for readAll.
+    return QTest::qWaitFor([this] { return peer->state() == QAbstractSocket::UnconnectedState; },
+                           PatienceMs);
+}
+
 QByteArray NetworkLinkTest::pressSetAndRead()
 {
     QTest::mouseClick(window->findChild<QPushButton *>("setPushButton"), Qt::LeftButton);
@@ -143,9 +158,11 @@
         QTest::qWait(5);
         received += peer->readAll();
     }
-    // A further 20 ms catches anything past 33 bytes, so a command sent twice or too long shows up
-    // in the result.
-    QTest::qWait(20);
+    // Closing the link ends the stream, so a command sent twice or too long shows up in the result
+    // however late its bytes come. Nothing is returned if the link does not close, which fails
+    // any comparison with a command.
+    if (!closeLink())
+        return QByteArray();
     return received + peer->readAll();
 }
 
@@ -274,31 +291,41 @@
         peer->flush();
         QTest::qWait(30);
     }
-    // Waits for as many reports as expected, then 30 more ms, so a late extra report would fail
-    // the exact comparison.
-    QTRY_COMPARE(reports.tagIds.size(), tagIds.size());
-    QTest::qWait(30);
+    // The expected reports must come with nothing further sent: a finished frame may not wait for
+    // the bytes after it.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.tagIds.size(), tagIds.size(), PatienceMs);
     QCOMPARE(reports.tagIds, tagIds);
+
+    // The stream keeps its order, so once the closing frame is reported, the window has dealt with
+    // all the arrivals, and a report too many stands ahead of the closing one.
+    constexpr int ClosingTag = 99;
+    peer->write(frameWith(ClosingTag, 1, 1));
+    peer->flush();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.tagIds.contains(ClosingTag), PatienceMs);
+    QCOMPARE(reports.tagIds, tagIds + QList<int> { ClosingTag });
 }
 
 void NetworkLinkTest::newConnectionStartsANewStream()
 {
     // 40 bytes of frame 5 are left waiting when the link closes; after reconnecting, its last 12
-    // bytes and then frame 6 arrive. Only tag 6 may be reported, so bytes held from the old
+    // bytes and then frame 6 arrive. Tag 5 may not be reported, so bytes held from the old
     // connection must not join the new stream.
     const QByteArray a = frameWith(5, 1, 1);
-    QSignalSpy reports(window, SIGNAL(sendAnalyzeData()));
-    QVERIFY(connectToServer());
-    peer->write(a.left(40));
+    testsupport::ReportLog reports(*window);
+    QVERIFY(connectToServer());
+    // Frame 4 shares a write with the 40 bytes, so its report shows that the window has read them
+    // and does hold a partial frame when the link closes.
+    peer->write(frameWith(4, 3, 3) + a.left(40));
     peer->flush();
-    QTest::qWait(50);
-    QTest::mouseClick(wifiButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.tagIds, QList<int> { 4 }, PatienceMs);
+    QVERIFY(closeLink());
     QVERIFY(connectToServer());
     peer->write(a.mid(40) + frameWith(6, 2, 2));
     peer->flush();
-    QTRY_COMPARE(reports.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.tagIds.contains(6), PatienceMs);
     QTest::qWait(30);
-    QCOMPARE(reports.count(), 1);
+    // The parentheses keep the comma inside one macro argument.
+    QCOMPARE(reports.tagIds, (QList<int> { 4, 6 }));
     QCOMPARE(window->currentReport().tagId, 6);
 }
 
@@ -568,9 +595,10 @@
     // Exactly one box per refusal, never a second message after the first.
     QCOMPARE(boxes.titles, QStringList { title });
     QCOMPARE(boxes.texts, QStringList { text });
-    // When connected, 50 ms with nothing at the peer shows that the refusal sent no bytes.
+    // When connected, a stream that ends with nothing at the peer shows that the refusal sent no
+    // bytes.
     if (connected) {
-        QTest::qWait(50);
+        QVERIFY(closeLink());
         QCOMPARE(peer->readAll(), QByteArray());
     }
 }
